The table-driven tests that compare the text returned by ApplyAutoGroup, GroupByItem, StripTableAlias and VarToSQL each carry their own copy of the same loop, and the copies differ in how they show text when a row fails. The ApplyAutoGroup table also writes most statements out twice, so a reader must compare two long strings to learn that a statement stays unchanged or only gains a clause at its end. Please remove this repetition and make each row's intent readable at a glance. Every existing input and its exact expected output must still be checked.

Four tests here do the same job. Each has a table of inputs with the text expected for each, and a loop that opens a SCOPED_TRACE for the row, calls one function and compares the result with EXPECT_EQ. Only the function and the input type differ. The loop is written out four times, for ApplyAutoGroup, GroupByItem, VarToSQL and StripTableAlias.

The copies have already drifted apart. The ApplyAutoGroup loop passes both sides of the comparison through sqlTextTestShow, which makes CR and LF visible. The GroupByItem loop uses sqlTextTestShow for the trace but plain toStdString() for the comparison. The StripTableAlias loop uses toStdString() for both, and the VarToSQL loop builds its trace from the type name and the value. None of these differences belongs to what is being tested, apart from the type name, which a variant needs.

The ApplyAutoGroup table has a second kind of repetition. Its row for "select a, b, SUM(c) from t" repeats that whole statement in the expected text, then appends gb and "a, b\r\n". The row for "update t set a = 1" gives the identical string twice. In both cases the interesting fact is short, but the reader has to compare two literals character by character to find it.

I start with the shared loop. A small function template, sqlTextTestCheck, takes a pointer to the function under test, one input and the expected text. It opens the trace and makes the comparison through sqlTextTestShow. A second template, sqlTextTestWalk, takes the function and a whole table and calls sqlTextTestCheck for each row. I keep the two apart because the ApplyAutoGroup test needs to check single rows whose expected text it composes itself.

The function pointer has the type QString (*)(const Input &). ApplyAutoGroup, GroupByItem and StripTableAlias all take a const QString & and return a QString, while VarToSQL takes a const QVariant &. Input is therefore deduced as QString or QVariant, and no call has to spell it out. A std::function or a lambda per test would also work, but it would add text to every call for no gain.

The table is accepted as a reference to an array of QPair<Input, QString>. That is the form three of the four tables already have, so their rows stay exactly as they are and only the loops under them disappear. The array bound is a std::size_t parameter, so I include <cstddef> rather than rely on another header to bring it in.

The trace needs one more piece, because a QVariant cannot be shown by its text alone. A null variant, for example, has no text of its own. I add an overload of sqlTextTestShow for QVariant that joins typeName() and toString() with the same expression the VarToSQL loop uses today. The row {true, u"1"_s} is still traced as "bool true". Calls that pass a QString keep choosing the existing function, since an exact match beats the conversion to QVariant.

I could have written the helper as a macro, which would keep the reported line inside the calling test. I do not think that is worth it. In the present loops the reported line is also the same for every row of a table, so it is the trace that identifies the row. The trace remains, and GoogleTest prints the name of the failing test as well. Value-parameterised tests are the other obvious choice, but they would split each table into many test names and need fixtures, which is far more machinery than a shared loop.

For ApplyAutoGroup I split the one table by what happens to the text. The first group, grouped, holds the three statements that stay whole and gain a clause behind them. Its rows name only the grouped columns, and the loop composes the full expectation as sql + gb + columns + "\r\n". The second group, rewritten, holds the statements where the result differs in some other way, and it keeps full expected texts. The third, unchanged, is a plain list of statements.

Two rows show that nothing is lost. For "select a, coalesce(b, 0), sum(c) from t" the present row expects that statement followed by gb and "a, coalesce(b\r\n". Under the new form the row is the statement plus "a, coalesce(b", and the loop produces the same string. For "select a, sum(b) from t union select sum(1)" the present row repeats the statement, whereas the new list names it once and passes it as both input and expectation.

All thirteen inputs have to survive the split, so I count them: three are in grouped, four in rewritten and six in unchanged. The rewritten group has the dropped clause, the HAVING row, the replaced old clause and the union with two clauses. I do not try to compose those four expectations from parts, because helper logic clever enough to do that would start to mirror the function under test.

The comments have to move with the rows they explain. The present block comment covers aliases, constants and unions together, above a table that mixes all of them. I put each statement next to the group it describes. The remark about constants goes above the two constant-only statements, one of which already has a GROUP BY clause that must stay. The remark about refused parts stays with the statements that ApplyAutoGroup returns whole.

Passing GroupByItem and StripTableAlias results through sqlTextTestShow needs a short check. The function replaces CR and LF with visible escapes and leaves all other characters alone, and both sides receive the same treatment. The path "C:\data\orders.dbf" contains backslashes, but none of them is followed by r or n, so it cannot be confused with an escaped line end. The benefit is that a stray line end in either function's result becomes readable in the failure message.

This stays inside the test code, so no function of the program changes and nothing outside these tests is affected. No new case is needed either, because the aim is the same set of checks in a form that is easier to read and extend. What needs care in review is that every input still has its exact expected text, including the "\r\n" that ends each composed clause. A later row for any of the four functions then needs only its input and the text that matters.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,32 @@
     QString shown = text;
     shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
     return shown.toStdString();
+}
+
+// A variant is shown with its type, since a null one has no text of its own.
+static std::string sqlTextTestShow(const QVariant &value)
+{
+    return sqlTextTestShow(
+        QString(QLatin1StringView(value.typeName()) + u' ' + value.toString()));
+}
+
+// Checks the exact text that convert returns for one input. The input is traced, because the
+// line reported for a failure is the same for every row of a table.
+template <typename Input>
+static void sqlTextTestCheck(QString (*convert)(const Input &), const Input &input,
+                             const QString &expected)
+{
+    SCOPED_TRACE(sqlTextTestShow(input));
+    EXPECT_EQ(sqlTextTestShow(convert(input)), sqlTextTestShow(expected));
+}
+
+// The same for a whole table of inputs, each with the text expected for it.
+template <typename Input, std::size_t N>
+static void sqlTextTestWalk(QString (*convert)(const Input &),
+                            const QPair<Input, QString> (&cases)[N])
+{
+    for (const auto &[input, expected] : cases)
+        sqlTextTestCheck(convert, input, expected);
 }
 
 TEST(SqlText, FilterMarkerLineTakesConditions)
@@ -179,47 +206,45 @@
     // The exact text put before the grouped columns; the spaces around its line ends are part of
     // what is compared.
     const QString gb = u"\r\n GROUP BY \r\n      "_s;
-    struct Case
-    {
-        QString sql;
-        QString expected;
-    };
     // With an aggregate in the list, the other items are grouped without their aliases: "t.a as x,
-    // b, sum(c)" gives "t.a, b". Constants are not grouped, and if nothing else is left the text
-    // stays as it is, an existing clause included. Each select of a union gets a clause of its
-    // own.
-    const Case cases[] = {
-        {u"select a, b, SUM(c) from t"_s, u"select a, b, SUM(c) from t"_s + gb + u"a, b\r\n"_s},
-        {u"select t.a as x,\r\nb, sum(c) from t"_s,
-         u"select t.a as x,\r\nb, sum(c) from t"_s + gb + u"t.a, b\r\n"_s},
+    // b, sum(c)" gives "t.a, b". These statements stay whole and the clause goes behind them, so
+    // the rows name the grouped columns alone.
+    const QPair<QString, QString> grouped[] = {
+        {u"select a, b, SUM(c) from t"_s, u"a, b"_s},
+        {u"select t.a as x,\r\nb, sum(c) from t"_s, u"t.a, b"_s},
+        // The list is split at every comma, parentheses or not.
+        {u"select a, coalesce(b, 0), sum(c) from t"_s, u"a, coalesce(b"_s},
+    };
+    for (const auto &[sql, columns] : grouped)
+        sqlTextTestCheck(ApplyAutoGroup, sql, sql + gb + columns + u"\r\n"_s);
+
+    const QPair<QString, QString> rewritten[] = {
         // Without an aggregate an existing clause is dropped.
         {u"select a from t group by a"_s, u"select a from t\r\n"_s},
-        {u"select a from t"_s, u"select a from t"_s},
-        {u"select 'x', SUM(c) from t"_s, u"select 'x', SUM(c) from t"_s},
-        {u"select \"x\", 10, count(*) from t group by y"_s,
-         u"select \"x\", 10, count(*) from t group by y"_s},
         // HAVING and ORDER BY stay after the new clause; an old clause is replaced.
         {u"select a, sum(c) from t where x=1 having sum(c) > 0 order by a"_s,
          u"select a, sum(c) from t where x=1 "_s + gb + u"a\r\nhaving sum(c) > 0 order by a"_s},
         {u"select a, b, max(c) from t group by a order by b"_s,
          u"select a, b, max(c) from t\r\n"_s + gb + u"a, b\r\norder by b"_s},
-        // The list is split at every comma, parentheses or not.
-        {u"select a, coalesce(b, 0), sum(c) from t"_s,
-         u"select a, coalesce(b, 0), sum(c) from t"_s + gb + u"a, coalesce(b\r\n"_s},
+        // Each select of a union gets a clause of its own.
         {u"select a, sum(b) from t union all select c, min(d) from u"_s,
          u"select a, sum(b) from t "_s + gb +
              u"a\r\n\r\n\r\nUNION \r\n all select c, min(d) from u"_s + gb + u"c\r\n"_s},
+    };
+    sqlTextTestWalk(ApplyAutoGroup, rewritten);
+
+    const QString unchanged[] = {
+        u"select a from t"_s,
+        // Constants are not grouped, and if nothing else is left an existing clause stays too.
+        u"select 'x', SUM(c) from t"_s,
+        u"select \"x\", 10, count(*) from t group by y"_s,
         // Refused parts leave the whole text as it was.
-        {u"select a, sum(c) from t order by a group by a"_s,
-         u"select a, sum(c) from t order by a group by a"_s},
-        {u"select a, sum(b) from t union select sum(1)"_s,
-         u"select a, sum(b) from t union select sum(1)"_s},
-        {u"update t set a = 1"_s, u"update t set a = 1"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(sqlTextTestShow(c.sql));
-        EXPECT_EQ(sqlTextTestShow(ApplyAutoGroup(c.sql)), sqlTextTestShow(c.expected));
-    }
+        u"select a, sum(c) from t order by a group by a"_s,
+        u"select a, sum(b) from t union select sum(1)"_s,
+        u"update t set a = 1"_s,
+    };
+    for (const QString &sql : unchanged)
+        sqlTextTestCheck(ApplyAutoGroup, sql, sql);
 }
 
 TEST(SqlText, AutoGroupCutsTailAfterUnion)
@@ -251,10 +276,7 @@
         {u"'t' as k"_s, u""_s},         {u"\"k\""_s, u""_s},
         {u"1 as k"_s, u""_s},           {u""_s, u""_s},
     };
-    for (const auto &[item, expected] : cases) {
-        SCOPED_TRACE(sqlTextTestShow(item));
-        EXPECT_EQ(GroupByItem(item).toStdString(), expected.toStdString());
-    }
+    sqlTextTestWalk(GroupByItem, cases);
 }
 
 // German writes a decimal comma and groups thousands with points, so a number formatted by the
@@ -307,11 +329,7 @@
         {true, u"1"_s},
         {false, u"0"_s},
     };
-    for (const auto &[value, expected] : cases) {
-        SCOPED_TRACE(
-            QString(QLatin1StringView(value.typeName()) + u' ' + value.toString()).toStdString());
-        EXPECT_EQ(VarToSQL(value).toStdString(), expected.toStdString());
-    }
+    sqlTextTestWalk(VarToSQL, cases);
 }
 
 TEST_F(SqlTextLiteral, UnsupportedTypeThrows)
@@ -349,10 +367,7 @@
         {u":orders"_s, u"orders"_s},
         {u"orders"_s, u"orders"_s},
     };
-    for (const auto &[name, expected] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(StripTableAlias(name).toStdString(), expected.toStdString());
-    }
+    sqlTextTestWalk(StripTableAlias, cases);
 }
 
 TEST(SqlText, ResyncCommandTakesWholeParameterNames)
